The plain value tests never call `asi_plain_put_whole`, so its contract rests on its description alone. It should behave as `asi_plain_put` does when the value goes into the bound buffer whole. Where a text would be cut with 01004, it should answer 0 and write nothing. A mistake here would hand an application a half-filled buffer or a silently shortened text. Please cover it over the same values and buffers as the existing bound buffer test, checking its answer, the bytes, the indicator and the conditions. Include string buffers that hold a text exactly and ones a single byte too short.

The bound buffer test compares two ways of filling the same buffer. `want` comes from a value object that the driver's setter filled, and `got` comes from the plain value. Nothing in it calls `asi_plain_put_whole`, the third way into a bound buffer. The header describes that function as `asi_plain_put` for a value that goes in whole, with an answer of 0 and nothing written where a text would be cut. That promise deserves its own check, because a caller that gets 0 is entitled to find its buffer as it was.

The existing comparison cannot show a broken promise of that sort, even if I simply swapped the function in. When the plain put answers 0, the lambda for `got` goes on to a value object, and `asi_host_put` then writes over whatever a faulty put left behind. A put that scribbled two bytes and then answered 0 would look perfect afterwards. The new test therefore has to look at the buffer directly after the call, with no fallback behind it.

To say "nothing was written" I need the starting state as a value I can compare with. `fill` builds that state inline today: it declares a `received` and assigns 0xAB to every byte, while the indicator keeps its default. I move that into `untouched(length)` and let `fill` start from it. The expected state of an unwritten buffer and the real starting state then come from one place, so they cannot drift apart. An empty condition list and a `raised` of 0 are part of the same value, so a put that answers 0 but records a warning fails as well.

The reference is the value record, as in the existing test. Both tests now need the same five lines that make a value object, set it and put it, so I give them a small helper, `from_record`. The existing test keeps its meaning, because the helper runs the same setter and the same `asi_host_put` through the same `fill`. Copying the lambda would also work, but two copies of the reference could come to differ, and the point of the reference is that there is one.

For every value and buffer there are two questions. The first is whether the buffer is right for the answer given: a nonzero answer must leave what the record leaves, and 0 must leave `untouched(h.length)`. The second is whether the answer itself is right. Without the second, a function that always answered 0 and did nothing would pass. So I also run `asi_plain_put` on its own buffer and expect a nonzero whole answer exactly when that put answers nonzero and the record reports no cut.

I take "cut" from the conditions of the record, not from a length computed in the test. A fixed column is blank-padded to its declared length and a varying one is not, so a computed length would repeat rules that belong to the value class. The record already states the outcome by recording 01004. The other SQLSTATE constants of the tests encode the class and subclass as two bytes, as in 0x2203 for 22003, so 01004 is 0x0104. `std::find` over the recorded codes needs `<algorithm>`.

The present string buffers are 32, 11, 5 and 1 bytes. A ten-character text fits 11 bytes exactly, but the next smaller buffer is 5, so an off-by-one in the room for the terminator could pass between them. I add 10 and 4 bytes. Then 11 and 10 form a pair around a text of ten characters, and 5 and 4 form a pair around one of four. The existing test walks the same array, so it gains these two lengths too, and the comment above the array has to name them.

Take a VARCHAR(10) value holding "ab  ", which is four characters. In 5 bytes it fits with its terminator, so the record gives 97 98 32 32 0 with indicator 0 and no condition, and the whole put has to match that. In 4 bytes the record keeps three characters, 97 98 32 0, and records 01004. There the whole put must answer 0 and leave four bytes of 171 and the indicator at 7. Under the present lines neither call is made, and the 4-byte buffer is not tried at all.

The numeric rows go through the same loop and need no special treatment. A double too large for a float buffer is the awkward one: `asi_plain_put` may raise there or answer 0. `put` starts at 0 and `fill` catches the raise, so both outcomes count as "not put". `asi_plain_put_whole` is declared `noexcept`, so it has to answer 0 in that case, and the expectation agrees.

The failure message names the value, the host type and the length, and describes both buffers, in the manner of the existing test. The opening comment lists what the tests establish, so it gains the whole put as well. I have not run any of this. The expectations follow from the descriptions in the headers, and if one fails, the function and its description disagree, which is worth knowing.

@@ -1,11 +1,14 @@
 /*
 ** plain_test.cpp: a plain value read into a bound buffer, or set into a
 ** value object, gives byte for byte what the value record of the same
-** value gives, warnings and errors included; a column takes plain only
-** what its value takes exactly; the items read back as they were written.
+** value gives, warnings and errors included; a whole put does the same or
+** leaves the buffer alone, as it does where a text would be cut; a column
+** takes plain only what its value takes exactly; the items read back as
+** they were written.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -136,12 +139,19 @@
     }
 };
 
+/* A buffer of length bytes before anything is put into it. */
+received untouched(int length)
+{
+    received r;
+    r.bytes.assign((std::size_t)length, 0xAB);
+    return r;
+}
+
 /* Fills a buffer of host type and length with put. */
 received fill(int type, int length, const std::function<void(const asi_host_bind &)> &put)
 {
-    received r;
     // The buffer is exactly length bytes long, matching the length given to the bind.
-    r.bytes.assign((std::size_t)length, 0xAB);
+    received r = untouched(length);
     // The bind points into r's vector and indicator; it is used only inside this call, before r is
     // returned.
     asi_host_bind b{type, r.bytes.data(), length, &r.ind};
@@ -217,13 +227,27 @@
     int type;
     int length;
 };
-// There is one buffer for each numeric host type at its own size, and strings of 32, 11, 5 and 1
-// bytes. The longest table text has 10 characters, so 11 bytes holds exactly it plus one, while 5
-// and 1 cut texts short.
+// There is one buffer for each numeric host type at its own size, and strings of 32, 11, 10, 5, 4
+// and 1 bytes. The longest plain text has 10 characters, so 11 bytes holds exactly it and its
+// terminator and 10 is one byte short; 5 and 4 are the same pair for the 4 characters of "ab  ".
 constexpr host_buffer BUFFERS[] = {
     {ASI_HOST_SHORT, 2}, {ASI_HOST_LONG, 4},    {ASI_HOST_FLOAT, 4},   {ASI_HOST_DOUBLE, 8},
-    {ASI_HOST_STRING, 32}, {ASI_HOST_STRING, 11}, {ASI_HOST_STRING, 5}, {ASI_HOST_STRING, 1},
+    {ASI_HOST_STRING, 32}, {ASI_HOST_STRING, 11}, {ASI_HOST_STRING, 10}, {ASI_HOST_STRING, 5},
+    {ASI_HOST_STRING, 4}, {ASI_HOST_STRING, 1},
 };
+
+/* The warning of a text cut to its buffer. */
+constexpr int S01004 = 0x0104;
+
+/* What the value record of s gives a buffer like h. */
+received from_record(const sent_value &s, const host_buffer &h)
+{
+    return fill(h.type, h.length, [&](const asi_host_bind &b) {
+        std::unique_ptr<CAsiData> v(s.column());
+        s.set(v.get());
+        asi_host_put(b, v.get());
+    });
+}
 
 // For every row and every buffer, want goes through a value object set by the driver's setter. got
 // first tries asi_plain_put straight from the plain value. When that answers 0, it sets a value
@@ -237,11 +261,7 @@
         // the fallback.
         ASSERT_TRUE(asi_plain_fits(col, s.plain)) << s.name;
         for (const host_buffer &h : BUFFERS) {
-            received want = fill(h.type, h.length, [&](const asi_host_bind &b) {
-                std::unique_ptr<CAsiData> v(s.column());
-                s.set(v.get());
-                asi_host_put(b, v.get());
-            });
+            received want = from_record(s, h);
             received got = fill(h.type, h.length, [&](const asi_host_bind &b) {
                 // A nonzero answer means the buffer is already filled; zero leaves it to the
                 // value-object path below.
@@ -251,6 +271,29 @@
                 asi_plain_set(v.get(), s.plain);
                 asi_host_put(b, v.get());
             });
+            EXPECT_EQ(got, want) << s.name << ", host type " << h.type << " of " << h.length << " bytes\n  got  "
+                                 << describe(got) << "\n  want " << describe(want);
+        }
+    }
+}
+
+// There is no fallback here: the buffer is looked at right after asi_plain_put_whole, so bytes
+// written before an answer of 0 show.
+TEST(PlainValues, AWholePutGivesTheRecordsBytesOrLeavesTheBufferAlone)
+{
+    for (const sent_value &s : sent_values()) {
+        std::unique_ptr<CAsiData> type(s.column());
+        asi_plain_column col = asi_plain_column_of(*type);
+        for (const host_buffer &h : BUFFERS) {
+            received record = from_record(s, h);
+            bool cut = std::find(record.conditions.begin(), record.conditions.end(), S01004) != record.conditions.end();
+            // put stays 0 when asi_plain_put raises; fill catches the condition.
+            int put = 0, whole = 0;
+            fill(h.type, h.length, [&](const asi_host_bind &b) { put = asi_plain_put(b, col, s.plain); });
+            received got = fill(h.type, h.length,
+                                [&](const asi_host_bind &b) { whole = asi_plain_put_whole(b, col, s.plain); });
+            received want = whole ? record : untouched(h.length);
+            EXPECT_EQ(whole != 0, put != 0 && !cut) << s.name << ", host type " << h.type << " of " << h.length << " bytes";
             EXPECT_EQ(got, want) << s.name << ", host type " << h.type << " of " << h.length << " bytes\n  got  "
                                  << describe(got) << "\n  want " << describe(want);
         }
